The fault test that closes the connection after each server byte accepts any outcome that contains a failure with a message. It does not check what the caller was told before that failure, so a header reported from a half-received reply, or a lost count, passes unnoticed. For each cut in the scripted session, please have the test also require the exact progress reported ahead of the failure: the message count once the STAT reply is whole, and each header's result according to whether its TOP reply arrived whole. The existing checks must stay.

The sweep in APeerClosingAfterAnyByteEndsTheSessionCleanly cuts the server's side of the conversation after every byte, but it judges each run loosely. It looks for "failed: " in the outcome, requires some text after it, and checks that no socket is open. Everything in front of "failed: " is ignored. That front part is what the caller learned before the connection broke, and it is the part most likely to be wrong when a reply is truncated.

Take a cut in the middle of the reply to the first TOP. The correct outcome is "count 3 - - - failed: " followed by a message: the count is known, and none of the three headers arrived whole. The present assertions accept that, but they accept "count 3 +BUG REPORT: one - - failed: " with the same message just as readily. With the new comparison, the text before "failed: " must equal "count 3 - - - ", so the second outcome fails the test. Likewise, a cut one byte before the end of "+OK 3 4200" and its CR LF must leave only the single space in front of "failed: ", because the count is not yet known.

The cause is that TypicalSession returns only the script. A cut is a number of bytes, and nothing in the test relates that number to the replies it falls between. Pop3Script already offers ServerBytes, which gives the number of bytes the server sends in the script so far. Reading it after each reply is added yields the boundaries without counting any bytes by hand, and they stay right if somebody changes a header line or the greeting. I therefore let TypicalSession return a FaultSession, which holds the script, the end of the STAT reply, and one entry per TOP reply with its end and its result.

I considered a weaker rule, namely that the text before the failure must be a prefix of the complete outcome. It does not fit this client. FetchHeader gives false when a reply does not end as expected and raises nothing but EAbort, so a lost connection in the first fetch still yields a result for the second and third messages. "count 3 - - -" is not a prefix of "count 3 +BUG REPORT: one - +three folded", although it is correct. A table of cuts and outcomes written by hand would be exact, but it would break with every change to the script.

The boundary comparison needs care. A reply counts as whole when the cut is equal to its end, since all of its bytes were then sent before the peer closed. It counts as incomplete when the cut is smaller than its end. OutcomeAfter therefore uses cut < countEnd and cut < fetch.end. A cut that leaves out only the final LF is still an incomplete reply, and the expected result there is a failed fetch.

The second message is the odd one. Its reply has "body" after the empty line, where the closing "." should come, so the fetch fails even when every byte arrives. Its recorded result is " -", which makes it the same on both sides of its boundary. I put a comment there, because otherwise the entry looks like a mistake. The third fetch still succeeds after it in a whole session, as the string complete already says.

The expectation is now computed, so it needs its own anchor. I keep complete as a literal and compare it with OutcomeAfter for the full number of server bytes, so an error in the recorded results shows up before the sweep begins. The final run against the healthy peer is still compared with the same literal. One thing to confirm is that RunSession puts a space before "failed: " in every case, including when it has nothing else to report, because the comparison adds exactly one space to the expected progress.

The test should pin down the exact progress for each cut while keeping the demands for a non-empty message and a closed socket. Because one client serves the whole sweep, the stricter comparison also helps with recovery: if state left by one broken session spoils the next one's count or headers, that next cut now fails. The additional work per cut is one string comparison, and no further connections are made.

@@ -10,14 +10,46 @@
 
 namespace {
 
-Pop3Script TypicalSession() {
+// A scripted session, with the places in the server's bytes at which the
+// caller learns something more.
+struct FaultSession {
+  // One "TOP" reply: the server's bytes up to its end, and what RunSession
+  // reports once all of them have arrived.
+  struct Fetch {
+    size_t end;
+    std::string result;
+  };
+
   Pop3Script script = LoggedIn();
-  script.Command("STAT", "+OK 3 4200")
-      .Top(1, {"Subject: BUG REPORT: one", "From: a@example.org"})
-      .CommandRaw("TOP 2 0", "+OK\r\nSubject: two\r\n\r\nbody\r\n.\r\n")
-      .Top(3, {"Subject: three", " folded"})
-      .Quit();
-  return script;
+  size_t countEnd = 0;  // the server's bytes up to the end of the "STAT" reply
+  std::vector<Fetch> fetches;
+
+  // Notes the result of the "TOP" reply that the script ends with so far.
+  void NoteFetch(const std::string& result) { fetches.push_back({script.ServerBytes(), result}); }
+
+  // What RunSession reports, before any failure, of a server that closes
+  // after `cut` bytes: a fetch whose reply is not whole fails.
+  std::string OutcomeAfter(size_t cut) const {
+    if (cut < countEnd) return "";
+    std::string outcome = "count " + std::to_string(fetches.size());
+    for (const Fetch& fetch : fetches) outcome += cut < fetch.end ? " -" : fetch.result;
+    return outcome;
+  }
+};
+
+FaultSession TypicalSession() {
+  FaultSession session;
+  session.script.Command("STAT", "+OK 3 4200");
+  session.countEnd = session.script.ServerBytes();
+  session.script.Top(1, {"Subject: BUG REPORT: one", "From: a@example.org"});
+  session.NoteFetch(" +BUG REPORT: one");
+  // A body where the "." should come: the fetch fails even on the whole reply.
+  session.script.CommandRaw("TOP 2 0", "+OK\r\nSubject: two\r\n\r\nbody\r\n.\r\n");
+  session.NoteFetch(" -");
+  session.script.Top(3, {"Subject: three", " folded"});
+  session.NoteFetch(" +three folded");
+  session.script.Quit();
+  return session;
 }
 
 // What a caller sees of one session: how far it got.
@@ -45,11 +77,13 @@
 }
 
 // The peer closes the connection after each byte of its side in turn: every
-// run ends with a reported failure, leaves no socket open, and the same client
-// then runs a whole session.
+// run reports exactly what arrived whole, ends with a reported failure, leaves
+// no socket open, and the same client then runs a whole session.
 TEST(Pop3Fault, APeerClosingAfterAnyByteEndsTheSessionCleanly) {
-  const Pop3Script script = TypicalSession();
+  const FaultSession session = TypicalSession();
+  const Pop3Script& script = session.script;
   const std::string complete = "count 3 +BUG REPORT: one - +three folded";
+  ASSERT_EQ(session.OutcomeAfter(script.ServerBytes()), complete);
   TIdPOP3 pop;
   for (size_t cut = 0; cut < script.ServerBytes(); ++cut) {
     SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
@@ -61,6 +95,7 @@
     // the goodbye on the closed connection fails after it.
     const size_t failed = outcome.find("failed: ");
     ASSERT_NE(failed, std::string::npos) << outcome;
+    EXPECT_EQ(outcome.substr(0, failed), session.OutcomeAfter(cut) + " ") << outcome;
     EXPECT_GT(outcome.size(), failed + 8) << "a failure without a message";
   }
   ScriptedPeer healthy(script.Steps());
